SecKeyIsAlgorithmSupported answers true for an RSA key whose modulus is too small for the requested signing algorithm, such as a 1024-bit key with PSS and SHA-512. A caller that picks its algorithm by this answer then chooses one that cannot produce a signature. The query should answer false for such combinations. The status that SecKeyCreateSignature reports for them should stay as it is.

For signing with a known algorithm, SecKeyIsAlgorithmSupported decides by comparing EVP_PKEY_get_base_id with entry->keyType. That separates RSA from EC, but it ignores the size of the key. An RSA signature needs a modulus large enough for the padded digest, so a key of the right kind can still be unable to sign. CMacCertificate.cpp tests each capability.algorithm with this query, so a wrong true there probably ends up as an offered algorithm that fails only when a signature is needed.

The required size follows from the padding. PSS here uses a salt as long as the digest, so the encoded message needs twice the digest length plus two bytes, and it is one bit shorter than the modulus. PKCS #1 v1.5 needs the digest, its DigestInfo prefix and RSA_PKCS1_PADDING_SIZE, which is 11 bytes. The prefix is 15 bytes for SHA-1 and 19 bytes for the SHA-2 digests in the table. I compute this in PaddingFits from the table entry and EVP_PKEY_get_bits. A trial signature would also give the answer, but it would use the private key just to answer a question. A fixed minimum key size would be simpler, but it would also refuse algorithms that a small key can use.

Take a 1024-bit RSA key. For PSS with SHA-512 the present query returns true, because both sides of the comparison are EVP_PKEY_RSA. The new one compares 128 available bytes with 130 required bytes and returns false. For PSS with SHA-384 the requirement is 98 bytes, so the answer remains true. The v1.5 case matters only for much smaller keys: a 512-bit key has 64 bytes, which is enough for the 62 bytes of SHA-256 but not for the 78 bytes of SHA-384.

SecKeyCreateSignature calls the same query today, so a stricter query alone would make it report errSecUnsupportedAlgorithm for a key that is too small. SecKey.h documents errSecInternalComponent for a key that cannot sign, and I want to keep that distinction. The signing function therefore compares the key type directly, and a small key goes on to OpenSSL, which refuses it. Both functions still reject the combination, and an RSA key asked for ECDSA still gets errSecUnsupportedAlgorithm. The comment in SecKey.h that promises every RSA algorithm for an RSA key becomes a simplification, which can be refined separately.

A test should pin down the 1024-bit key with PSS: false for SHA-512, true for SHA-384, and errSecInternalComponent when a 64-byte digest is signed with the SHA-512 algorithm. The missing bit in PSS deserves a boundary case as well. A 1033-bit modulus leaves 129 bytes and must give false for SHA-512, while 1034 bits leave exactly 130 and must give true. EC keys skip the size calculation, so a matching ECDSA algorithm still gives true for them.

@@ -57,6 +57,22 @@
     return nullptr;
 }
 
+// Tells whether the padded digest fits into the modulus of an RSA key. OpenSSL finds out only while
+// it signs, which is too late for the support query.
+bool PaddingFits(const EVP_PKEY* key, const Algorithm& entry)
+{
+    const EVP_MD* digest = entry.digest();
+    const int digestSize = EVP_MD_get_size(digest);
+    const int bits = EVP_PKEY_get_bits(key);
+    // The PSS message is one bit shorter than the modulus. It holds the digest, a salt of the same
+    // length and two more bytes.
+    if (entry.padding == RSA_PKCS1_PSS_PADDING)
+        return (bits - 1 + 7) / 8 >= 2 * digestSize + 2;
+    // The DER bytes that a DigestInfo puts before the digest: 15 for SHA-1, 19 for the SHA-2 ones.
+    const int prefixSize = EVP_MD_get_type(digest) == NID_sha1 ? 15 : 19;
+    return (bits + 7) / 8 >= prefixSize + digestSize + RSA_PKCS1_PADDING_SIZE;
+}
+
 } // namespace
 
 CFTypeID SecKeyGetTypeID()
@@ -74,7 +90,10 @@
     if (object == nullptr || entry == nullptr || operation != kSecKeyOperationTypeSign)
         return false;
     // This ties the algorithm to the kind of key: an EC key with an RSA algorithm gives false.
-    return EVP_PKEY_get_base_id(object->key.get()) == entry->keyType;
+    if (EVP_PKEY_get_base_id(object->key.get()) != entry->keyType)
+        return false;
+    // An RSA key must also be large enough: 1024 bits do not hold PSS with SHA-512.
+    return entry->keyType != EVP_PKEY_RSA || PaddingFits(object->key.get(), *entry);
 }
 
 CFDataRef SecKeyCreateSignature(SecKeyRef key, SecKeyAlgorithm algorithm, CFDataRef dataToSign, CFErrorRef* error)
@@ -86,8 +105,9 @@
     if (object == nullptr || dataToSign == nullptr)
         return Fail(error, errSecParam, "No key or no data to sign.");
     // The null test also covers the uses of entry below. An RSA key asked for ECDSA ends here,
-    // before OpenSSL is involved.
-    if (entry == nullptr || !SecKeyIsAlgorithmSupported(key, kSecKeyOperationTypeSign, algorithm))
+    // before OpenSSL is involved. An RSA key too small for the padding is of the right kind and goes
+    // on: OpenSSL refuses it, and the caller gets errSecInternalComponent for a key that cannot sign.
+    if (entry == nullptr || EVP_PKEY_get_base_id(object->key.get()) != entry->keyType)
         return Fail(error, errSecUnsupportedAlgorithm, "The algorithm is not supported by this key.");
     const EVP_MD* digest = entry->digest();
     const size_t length = static_cast<size_t>(CFDataGetLength(dataToSign));
